The frame drawing tests lay images only through poser_cadre. The header also declares poser_zone, which lays a single zone of the image into a canvas or into a window of it, and promises to do what poser_cadre does for those pixels and to change no others. Nothing here checks that promise, so a wrong offset, row stride or edge blend could go unnoticed. Please cover it: laying by zones should match laying whole, for plain, rounded, torn and very wide frames, and a zone laid into a padded window should leave the rest untouched.

cadre_dessin.hpp offers two ways to lay an image into a prepared frame. poser_cadre takes the whole image and returns a new canvas-sized image. poser_zone takes the bytes of one rectangle of the image and writes them into memory that the caller owns. The laying checks in these tests read the result of poser_cadre, as in blanc->pixels and vide->pixels, and the second function is left without a check of its own.

That gap matters because poser_zone has more ways to go wrong than its whole-image counterpart. It combines four coordinate systems: the zone in the image, the packed source rows, the image's place on the canvas, and the canvas pixel at which the caller's memory begins. On top of that comes a stride, pas, counted in bytes. A mistake in any of these gives pixels that look plausible but sit in the wrong place, and a check on poser_cadre alone need not reveal it.

The header states the contract precisely enough to test. poser_zone does what poser_cadre does for the pixels of the zone, and only the canvas pixels under the zone change. It also requires the canvas to hold the straight underlay wherever the image does not cover it. The underlay is available as sous_couche_droite, which the header describes as the start of every framed image.

The natural reference is therefore the result of poser_cadre itself. If I start from a copy of sous_couche_droite and lay every zone of an image, I must get exactly entier->pixels. I prefer this to writing more pixel values by hand, because the existing literals already fix what the blend should give, and the equality carries them over to the zones. I also want exact equality rather than a tolerance, since the header promises the same operation and not an approximation.

I put the loop in a helper, poser_par_zones, which takes the largest zone width and height. It clips the last column and the last row of zones to the image with std::min, so sizes that do not divide the image are allowed. A second helper, extraire_zone, packs the rows of a zone one after the other, which is the layout that the pixels argument expects. Passing the image's own buffer directly would be wrong for any zone that is narrower than the image and more than one row high.

The input image matters too. With a uniform image, a source shifted by one pixel gives the same bytes and the error stays hidden. I therefore add image_variee, which draws its bytes from std::mt19937 with a fixed seed. It forces one alpha in three to 255 and one in three to 0, and leaves the others as drawn. Opaque, transparent and translucent pixels then all pass through the comparison, and a failure can be reproduced.

The three-pixel image in the existing test is a good first case, because its expected values are already written down. Over white, the pixel (200, 100, 50, 128) must come out as (227, 177, 152, 255) at canvas position (2, 1). Today that is checked for poser_cadre only. Laid in zones of 1 × 1, the same pixel arrives through the zone {1, 0, 2, 1}, and comparing the whole buffer with blanc->pixels demands the same four bytes there.

Over a transparent canvas the last pixel is the delicate one. The bytes (201, 0, 0, 3) must survive unchanged, whereas a round trip through premultiplied values would turn 201 into 170, as the comment beside the check explains. An implementation of poser_zone that took that round trip would pass every present check. With the comparison against vide->pixels, it fails on that pixel.

Those images are too small to say much about the shape's edge, so a new test uses a 40 × 30 image with two frames. The first has a rounded edge of radius 8, a translucent relief border, a blurred shadow, a margin and a translucent background. The second has a torn top and left side and no background. Each frame is laid as one zone, in bands of 7 rows, in 16 × 16 tiles and pixel by pixel. The bands end with one of 2 rows and the tiles end 8 columns wide and 14 rows high, so the clipped zones are exercised as well.

Equality over a full canvas still leaves toile_x, toile_y and pas at their simplest values, namely 0, 0 and the canvas width times 4. The header allows a smaller window, so a separate test uses one. For a 20 × 16 image with a margin of 3, the zone {1, 1, 9, 9} lands on canvas pixels 4 to 11 in both directions. The window starts at (3, 3) and covers 10 × 10 pixels. Its rows are 52 bytes apart, which is 40 bytes of pixels and 12 bytes of padding.

In that window, the ring one pixel wide around the zone holds the underlay, and the padding holds 0xAB. The expected buffer differs from the initial one only inside the zone, where it takes the bytes of poser_cadre. The ring also lies under the image, so writing one column too many would put image pixels there and show up. The zone begins at (1, 1) so that its first pixel is partly covered by the arc of radius 6, which means that an edge blend happens inside the window too.

For rounded corners, the existing 10 × 6 case already has its whole result in r, so I compare it with zones of 4 × 4. The zone boundaries at column 8 and row 4 pass through the corners on the right, whose arcs have a radius of 3. The image is uniform there, so this case is about coverage and the green background rather than about the source offset, which the varied images handle.

Very wide canvases deserve their own case, because this group of tests already looks past 32767 pixels. The torn frame q is prepared for a 33000 × 3 image. With zones 4096 columns wide, the ninth one starts at column 32768 and holds the torn right edge, including column 32999, whose coverage is below 255. Zones of 2 rows also split the height of 3, so each column range is laid twice with different row offsets.

The functions I call are already declared by cadre_dessin.hpp or by surface.hpp, which it includes for ZonePixels, so no new include is needed. The existing checks stay as they are. The description at the top of the tests should say that laying is covered whole and by zones. I leave out an empty zone and a zone outside the image, because the header does not say what should happen for them and I would only be fixing a guess.

@@ -1,6 +1,6 @@
 /*
  * Tests the frame drawing: the torn-edge profile, the box blur and how a blur amount splits into
- * radii, relief lighting and shading, preparing a frame, laying it under an image, and the
+ * radii, relief lighting and shading, preparing a frame, laying it whole or by zones, and the
  * per-size cache. A prepared frame has a canvas size, the image's offset on the canvas, one
  * coverage byte per image pixel, a premultiplied underlay and a straight copy of it. Small helpers
  * build a Cadre with one feature set, read RGBA pixels and fill uniform images. Naive references
@@ -63,6 +63,45 @@
   std::vector<std::uint8_t> octets(std::size_t{l} * h * 4);
   for (std::size_t i = 0; i < octets.size(); i += 4) std::copy(p.begin(), p.end(), octets.begin() + i);
   return *nouvelle_image(l, h, std::move(octets));
+}
+
+// Every pixel differs from its neighbours, so a shifted source shows. Of three pixels in a row,
+// one is opaque, one transparent and one has any alpha. The fixed seed keeps failures reproducible.
+ImageRvba image_variee(std::uint32_t l, std::uint32_t h) {
+  std::mt19937 alea(5);
+  std::vector<std::uint8_t> octets(std::size_t{l} * h * 4);
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    octets[i] = static_cast<std::uint8_t>(alea());
+    if (i % 12 == 3) octets[i] = 255;
+    if (i % 12 == 7) octets[i] = 0;
+  }
+  return *nouvelle_image(l, h, std::move(octets));
+}
+
+// The bytes of one zone of the image, its rows one after the other, as poser_zone takes them.
+std::vector<std::uint8_t> extraire_zone(const ImageRvba& image, const ZonePixels& zone) {
+  std::vector<std::uint8_t> octets;
+  for (std::uint32_t y = zone.y0; y < zone.y1; ++y) {
+    const auto debut = image.pixels.begin() + 4 * (std::size_t{y} * image.largeur + zone.x0);
+    octets.insert(octets.end(), debut, debut + std::size_t{4} * zone.largeur());
+  }
+  return octets;
+}
+
+// Lays the image with poser_zone alone, in zones of at most zone_l × zone_h pixels, over a canvas
+// that starts as the straight underlay. The last zones of a row or column are cut to the image.
+std::vector<std::uint8_t> poser_par_zones(const CadrePrepare& p, const ImageRvba& image,
+                                          std::uint32_t zone_l, std::uint32_t zone_h) {
+  std::vector<std::uint8_t> toile = p.sous_couche_droite;
+  for (std::uint32_t y = 0; y < image.hauteur; y += zone_h) {
+    for (std::uint32_t x = 0; x < image.largeur; x += zone_l) {
+      const ZonePixels zone{x, y, std::min(x + zone_l, image.largeur),
+                            std::min(y + zone_h, image.hauteur)};
+      const std::vector<std::uint8_t> octets = extraire_zone(image, zone);
+      poser_zone(p, octets.data(), zone, toile.data(), 0, 0, std::size_t{p.largeur} * 4);
+    }
+  }
+  return toile;
 }
 
 // Uses EXPECT rather than ASSERT because a gtest ASSERT cannot return a value. On failure, the
@@ -319,6 +358,9 @@
   // Over white, the alpha-128 pixel gives 200 · 128 / 255 ≈ 100, plus 255 · 127 / 255 = 127, for a
   // red of 227. Green (177) and blue (152) follow the same way.
   EXPECT_EQ(pixel(blanc->pixels, 5, 2, 1), (Px{227, 177, 152, 255}));
+  // Laid one pixel at a time, the image gives the same canvas.
+  EXPECT_EQ(poser_par_zones(preparer(avec_fond({255, 255, 255, 255}, 1), 3, 1), image, 1, 1),
+            blanc->pixels);
 
   Cadre transparent;
   transparent.marge = 1;
@@ -329,6 +371,59 @@
   // A premultiplied round trip would give 201 · 3 / 255 ≈ 2 and then 2 · 255 / 3 = 170. The
   // expected 201 shows the image pixel is copied as is over a transparent canvas.
   EXPECT_EQ(pixel(vide->pixels, 5, 3, 1), (Px{201, 0, 0, 3}));
+  EXPECT_EQ(poser_par_zones(preparer(transparent, 3, 1), image, 1, 1), vide->pixels);
+}
+
+TEST(Poser, ZonesCommeLImageEntiere) {
+  // Every layer under a rounded edge, then a torn edge over a transparent canvas.
+  Cadre arrondi = avec_bord(Bord{Bord::Arrondi{8}});
+  arrondi.bordure = Bordure{{90, 60, 30, 200}, 2, Relief::saillant};
+  arrondi.ombre = Ombre{{0, 0, 0, 160}, 5, {3, -2}};
+  arrondi.marge = 4;
+  arrondi.fond = Couleur{20, 120, 220, 128};
+  const Cadre dechiree = dechire({Cote::haut, Cote::gauche}, 6, 4, 1);
+  const ImageRvba image = image_variee(40, 30);
+  for (const Cadre& c : {arrondi, dechiree}) {
+    const CadrePrepare p = preparer(c, 40, 30);
+    const Resultat<ImageRvba> entier = poser_cadre(p, image);
+    ASSERT_TRUE(entier);
+    // The whole image, bands of rows, tiles, then single pixels.
+    for (auto [l, h] : {std::pair{40u, 30u}, std::pair{40u, 7u}, std::pair{16u, 16u},
+                        std::pair{1u, 1u}}) {
+      EXPECT_EQ(poser_par_zones(p, image, l, h), entier->pixels) << l << " × " << h;
+    }
+  }
+}
+
+TEST(Poser, ZoneDansUneFenetre) {
+  Cadre c = avec_bord(Bord{Bord::Arrondi{6}});
+  c.marge = 3;
+  c.fond = Couleur{0, 255, 0, 128};
+  const CadrePrepare p = preparer(c, 20, 16);
+  const ImageRvba image = image_variee(20, 16);
+  const Resultat<ImageRvba> entier = poser_cadre(p, image);
+  ASSERT_TRUE(entier);
+  // The window is the zone's place on the canvas and one pixel around it. Its rows end with 12
+  // bytes of padding. Neither that ring nor the padding may change.
+  const ZonePixels zone{1, 1, 9, 9};
+  const ZonePixels place{p.x + zone.x0, p.y + zone.y0, p.x + zone.x1, p.y + zone.y1};
+  const ZonePixels fenetre{place.x0 - 1, place.y0 - 1, place.x1 + 1, place.y1 + 1};
+  const std::size_t pas = std::size_t{4} * fenetre.largeur() + 12;
+  std::vector<std::uint8_t> toile(pas * fenetre.hauteur(), 0xAB);
+  std::vector<std::uint8_t> attendu = toile;
+  for (std::uint32_t y = fenetre.y0; y < fenetre.y1; ++y) {
+    for (std::uint32_t x = fenetre.x0; x < fenetre.x1; ++x) {
+      const bool dedans = x >= place.x0 && x < place.x1 && y >= place.y0 && y < place.y1;
+      const Px dessous = pixel(p.sous_couche_droite, p.largeur, x, y);
+      const Px voulu = dedans ? pixel(entier->pixels, p.largeur, x, y) : dessous;
+      const std::size_t i = (y - fenetre.y0) * pas + 4 * (x - fenetre.x0);
+      std::copy(dessous.begin(), dessous.end(), toile.begin() + i);
+      std::copy(voulu.begin(), voulu.end(), attendu.begin() + i);
+    }
+  }
+  const std::vector<std::uint8_t> octets = extraire_zone(image, zone);
+  poser_zone(p, octets.data(), zone, toile.data(), fenetre.x0, fenetre.y0, pas);
+  EXPECT_EQ(toile, attendu);
 }
 
 TEST(Preparer, OmbreSansFlou) {
@@ -471,6 +566,9 @@
   EXPECT_GT(bord[0], 0);
   EXPECT_GT(bord[1], 0);
   EXPECT_EQ(bord[3], 255);
+  // Zones of 4 × 4 cut through the right-hand corners and give the same canvas.
+  EXPECT_EQ(poser_par_zones(preparer(c, 10, 6), image_unie(10, 6, {255, 0, 0, 255}), 4, 4),
+            r->pixels);
 }
 
 TEST(Preparer, BordDechire) {
@@ -589,6 +687,11 @@
   const CadrePrepare q = preparer(d, 33000, 3);
   EXPECT_LT(q.couverture[32999], 255);
   EXPECT_EQ(q.couverture[32990], 255);
+  // The ninth zone of each row starts at column 32768 and holds the torn right edge.
+  const ImageRvba image = image_variee(33000, 3);
+  const Resultat<ImageRvba> entier = poser_cadre(q, image);
+  ASSERT_TRUE(entier);
+  EXPECT_EQ(poser_par_zones(q, image, 4096, 2), entier->pixels);
 }
 
 // ---------------------------------------------------------------------------------------------
